A stage ends once its map of waiting targets is empty, but two situations leave a target in it that the player cannot properly clear. A hidden object that is destroyed before it is found keeps its key, so the stage never finishes. An object listed twice in TargetObjs, or passed to AddHiddenObject while it is still waiting, must be found twice. While a stage runs, destroyed targets should stop counting, even when the last one goes without a find, and the stage should then clear normally. A waiting target should count once. Both cases should log a warning.

The end of a stage depends on one condition: DetectGameEnd returns early unless TargetObjDic is empty. Whatever sits in that map therefore has to be something the player can still find. The present code fills the map without checking for repeats. In the normal course of a stage it only takes an entry out in FoundObjAction, through TargetObjDic.Remove(guid), and that leaves two ways to get a stage that does not finish properly.

The first way is a target that is destroyed before it is found. The map holds engine::Ref<HiddenObj>, which is a weak handle: it tests false once its object is gone, but the entry and its key stay where they are. No callback can arrive for that key any more, because the object that would report it no longer exists. The map keeps at least one entry, and DetectGameEnd returns at its first line from then on.

The second way is a repeated target. BuildDictionary gives every set element of TargetObjs a new Guid, and AddHiddenObject does the same for whatever it receives. Neither looks at whether the object already has a key. An object that appears twice gets two entries, and both have to be removed before the stage can end. Whether a second find is possible at all depends on what the object does after the first one, which I would have to check in HiddenObj. It should not be required in either case.

Take TargetObjs holding A, B and C, with C destroyed early on. Today the player finds A and B, the map goes from three entries to one, and the remaining entry is an empty reference. With the new code, C's entry leaves the map after C is destroyed, which makes two. Finding A and B then brings it to zero, and the stage ends on the second find.

Now take TargetObjs holding A, A and B. Today that makes three keys, and after one find of A and one of B a key for A is still left. With the new code the second A is refused with a warning, so there are two keys and those two finds end the stage. With IsRandomItem and MaxRandomItem set to 3, the same list has only two distinct targets. The existing warning about asking for more than the keyed targets then appears and both are kept, whereas today all three entries are drawn silently.

For repeats, I put the rule in one place. KeyTarget refuses an empty reference, refuses an object that already waits in the map, and otherwise stores it under a new key. BuildDictionary and AddHiddenObject both go through it. IsKeyed compares the live pointers, and it returns false for an empty reference before comparing. Without that check, an empty reference would match the entry of a destroyed target, since Get() gives null for both.

The rule looks only at targets that are waiting now. An object that has been found has lost its key, so passing it to AddHiddenObject again still gives it a new one. The same holds for a target that the random draw left out. That matters because AddHiddenObject exists to extend a stage in progress, and I do not want to narrow it beyond the one case that is wrong.

For destroyed targets, dropping the dead entries inside FoundObjAction is the obvious first step, and I do that, just before the list is rebuilt. It is not enough by itself. If A is found first and B, the only one left, is then destroyed, no further find comes and nothing would run the check. The manager has to notice the loss without being told.

The header declares no per-frame callback for this class, but a Behaviour can own a sequence, and engine::WaitUntil already expresses waiting for a condition. WatchForDestroyed waits until some entry's reference is empty and then runs a callback that drops those entries, rebuilds the list and calls DetectGameEnd. After the callback, no destroyed entry remains, so the next wait suspends again instead of spinning. The cost is a short pass over the map each time the condition is polled, which is negligible for the few targets of a stage.

I considered having each target report its own destruction to the manager. That would need a new callback on HiddenObj and therefore changes outside this class. Dropping dead entries inside RebuildCurrentList is tempting too, but it would be wrong. That function also serves switching panels, where no end check follows, so the last dead entry could vanish there and leave an empty map that nobody tests.

A sequence is dropped when its owner's object is deactivated, so the watch does not survive that. This is one more reason to keep the clean-up in FoundObjAction as well: later finds still clear out dead entries before the end check. The callback handed to the sequence holds a Ref to the manager and tests it, in the same way as the ToggleBtn listener does.

Ending because the last target was destroyed takes the normal route through DetectGameEnd, so input is blocked first and the configured ending follows. No confetti or find sound plays, because nothing was found. The end also cannot fire twice for one loss. If a find has already dropped the dead entry, the watch sees nothing to do. A stage that starts with no targets still does not end by itself, since the watch acts only when an entry has died, and AddHiddenObject may yet fill such a stage.

Since BuildDictionary now leaves the keying rule to a helper, I move the random cut next to it as KeepRandomTargets. The calls to engine::Random::Range stay the same for the same number of keyed targets, and the chosen targets keep their drawn order. Because Set overwrites in place when a key is present, a repeated draw leaves the subset at the same size and the loop draws again. The separate list of drawn indices is therefore no longer needed.

Tests should cover a destroyed target followed by finds of the rest, and the last remaining target destroyed with no find after it, with both GameEndEvent and the default ending. They should also cover a repeated entry in TargetObjs, with and without IsRandomItem, and AddHiddenObject called with a waiting target and with one already found. The last case must still produce a new key. One more test should start a stage without targets, run some frames and confirm that it stays open.

@@ -2,8 +2,10 @@
  * Runs a stage from its target list to the clear popup. The targets are stored in TargetObjDic
  * under fresh keys, and the current panel binds those keys into their callbacks. A find comes back
  * with its key, is checked against the target's type, and then removes the key, rebuilds the list
- * and tests for the end. An empty map ends the stage, either through GameEndEvent or through the
- * default path of play time, unlock and a popup animated by chained sequences.
+ * and tests for the end. A target that is destroyed before it is found leaves the map without a
+ * find, followed by the same rebuild and test. An empty map ends the stage, either through
+ * GameEndEvent or through the default path of play time, unlock and a popup animated by chained
+ * sequences.
  */
 #include "game/stage_play/LevelManager.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,90 @@
 #include "game/settings/GlobalSetting.h"
 
 namespace game {
+
+// ---- the map of waiting targets ------------------------------------------------------------
+
+namespace {
+
+// Whether the target waits in the map under some key. An empty reference never does: it would
+// otherwise match the entry of a destroyed target, as both give a null pointer.
+bool IsKeyed(const TargetObjMap& targets, const engine::Ref<HiddenObj>& wanted) {
+    if (!wanted) return false;
+    return std::any_of(targets.begin(), targets.end(), [&wanted](const TargetObjMap::Entry& e) {
+        return e.second.Get() == wanted.Get();
+    });
+}
+
+// Puts a target into the map under a fresh key. One that already waits is refused, since each of
+// its keys would have to be found before the map is empty. A target that was found has no key any
+// more and can be keyed again.
+bool KeyTarget(TargetObjMap& targets, const engine::Ref<HiddenObj>& target) {
+    if (!target) return false;
+    if (IsKeyed(targets, target)) {
+        engine::Log::Warning("LevelManager: target " + target->Owner().Name() +
+                             " is already waiting to be found; not keying it again");
+        return false;
+    }
+    targets.Set(engine::Guid::NewGuid(), target);
+    return true;
+}
+
+// Cuts the map down to a random subset of `wanted` entries, in the order they are drawn.
+void KeepRandomTargets(TargetObjMap& targets, int wanted) {
+    const int n = static_cast<int>(targets.Size());
+    int count = wanted < 0 ? 0 : wanted;
+    if (count > n) {
+        // More distinct draws than targets would never finish.
+        engine::Log::Warning("LevelManager: MaxRandomItem " + std::to_string(wanted) +
+                             " is more than the " + std::to_string(n) +
+                             " keyed targets; keying all of them");
+        count = n;
+    }
+    TargetObjMap subset;
+    // A repeated draw overwrites its own entry and adds none, so the loop draws again: with n = 5
+    // and count = 3, draws of 4, 1, 4, 2 leave 4, 1, 2. With no targets count is 0 as well, so
+    // Range is not called on an empty range.
+    while (static_cast<int>(subset.Size()) < count) {
+        const int index = engine::Random::Range(0, n);
+        const auto& [key, target] = targets.At(static_cast<size_t>(index));
+        subset.Set(key, target);
+    }
+    targets = std::move(subset);
+}
+
+bool HasDestroyed(const TargetObjMap& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const TargetObjMap::Entry& e) { return !e.second; });
+}
+
+// Takes out the targets that were destroyed before they were found. Their keys can never be
+// reported, so they would keep the map from becoming empty.
+void DropDestroyed(TargetObjMap& targets) {
+    std::vector<engine::Guid> gone;
+    for (const auto& [key, target] : targets)
+        if (!target) gone.push_back(key);
+    if (gone.empty()) return;
+    for (const engine::Guid& key : gone) targets.Remove(key);
+    engine::Log::Warning("LevelManager: " + std::to_string(gone.size()) +
+                         " target(s) destroyed before being found; no longer waiting for them");
+}
+
+// Calls onDestroyed whenever the map holds a destroyed target. The callback must drop it, or the
+// next wait would be over at once. The sequence ends with the manager and is also dropped when
+// the manager's object is deactivated; finds therefore drop destroyed targets as well.
+engine::Sequence WatchForDestroyed(engine::Ref<LevelManager> level,
+                                   std::function<void()> onDestroyed) {
+    const std::function<bool()> anyDestroyed = [level] {
+        return level && HasDestroyed(level->TargetObjDic);
+    };
+    while (level) {
+        co_await engine::WaitUntil(anyDestroyed);
+        if (!level) co_return;
+        onDestroyed();
+    }
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::TypeBuilder<LevelManager>& type) {
     type.Field("TargetObjs", &LevelManager::TargetObjs);
@@ -74,6 +162,15 @@
         engine::Log::Warning("LevelManager: no ToggleBtn set; the list panels cannot be switched");
     StartTime = engine::Clock::Now();
     if (Canvas) Canvas->SetActive(true);
+    // No callback comes from a target that is destroyed, so the stage has to look for it. When it
+    // was the last one, this is the only way to the end.
+    engine::Ref<LevelManager> level(this);
+    StartSequence(WatchForDestroyed(level, [level] {
+        if (!level) return;
+        DropDestroyed(level->TargetObjDic);
+        level->RebuildCurrentList();
+        level->DetectGameEnd();
+    }));
 }
 
 // The instance ends with its object, at the latest when the runtime does.
@@ -82,37 +179,14 @@
     if (LevelManagerInstance.Is(this)) LevelManagerInstance.Reset();
 }
 
-// Gives each target that is set a fresh key; the callbacks carry this key, not the object. With
-// IsRandomItem the map is then cut down to a random subset, and targets left out get no callback
-// here, so tapping them does not count towards the stage.
+// Gives each target that is set one fresh key, even if it is listed twice; the callbacks carry
+// this key, not the object. With IsRandomItem the map is then cut down to a random subset, and
+// targets left out get no callback here, so tapping them does not count towards the stage.
 void LevelManager::BuildDictionary() {
     TargetObjDic = TargetObjMap();
-    for (const engine::Ref<HiddenObj>& target : TargetObjs)
-        if (target) TargetObjDic.Set(engine::Guid::NewGuid(), target);
-    if (!IsRandomItem) return;
-
-    const int n = static_cast<int>(TargetObjDic.Size());
-    int count = MaxRandomItem < 0 ? 0 : MaxRandomItem;
-    if (count > n) {
-        // More distinct draws than targets would never finish.
-        engine::Log::Warning("LevelManager: MaxRandomItem " + std::to_string(MaxRandomItem) +
-                             " is more than the " + std::to_string(n) +
-                             " keyed targets; keying all of them");
-        count = n;
-    }
-    std::vector<int> drawn;
-    // Draws again on a repeat: with n = 5 and count = 3, draws of 4, 1, 4, 2 leave 4, 1, 2. With
-    // no targets count is 0 as well, so Range is not called on an empty range.
-    while (static_cast<int>(drawn.size()) < count) {
-        int index = engine::Random::Range(0, n);
-        if (std::find(drawn.begin(), drawn.end(), index) == drawn.end()) drawn.push_back(index);
-    }
-    TargetObjMap subset;
-    for (int index : drawn) {
-        const auto& [key, target] = TargetObjDic.At(static_cast<size_t>(index));
-        subset.Set(key, target);
-    }
-    TargetObjDic = std::move(subset);
+    for (const engine::Ref<HiddenObj>& target : TargetObjs) KeyTarget(TargetObjDic, target);
+    // The draw comes after the keying, so that a target listed twice is no likelier to be drawn.
+    if (IsRandomItem) KeepRandomTargets(TargetObjDic, MaxRandomItem);
 }
 
 void LevelManager::ScrollViewTrigger() {
@@ -164,11 +238,11 @@
 }
 
 // Adds to the stage in progress: the new target joins whatever MaxRandomItem selected and must be
-// found as well before the stage ends.
+// found as well before the stage ends. A target that is still waiting is not added a second time,
+// while one that was found before has to be found again.
 void LevelManager::AddHiddenObject(engine::Ref<HiddenObj> hiddenObj) {
     engine::Log::Info("time");
-    if (!hiddenObj) return;
-    TargetObjDic.Set(engine::Guid::NewGuid(), hiddenObj);
+    if (!KeyTarget(TargetObjDic, hiddenObj)) return;
     ScrollViewTrigger();
 }
 
@@ -217,11 +291,15 @@
     // The key goes first, since the rebuild lists what is left in the map and the end check waits
     // for it to be empty.
     TargetObjDic.Remove(guid);
+    // Destroyed targets go along, so that they neither reach the list nor hold up the end.
+    DropDestroyed(TargetObjDic);
     RebuildCurrentList();
     DetectGameEnd();
 }
 
 void LevelManager::DetectGameEnd() {
+    // Tested only after a target has left the map, by a find or by being destroyed. A stage that
+    // starts without targets stays open, since AddHiddenObject may still fill it.
     if (!TargetObjDic.Empty()) return;
     // Input is blocked before either ending, so listeners of GameEndEvent start with the blocker
     // on.
